The text fixture's tree helpers are harder to read and extend than they should be. `paragraphs`, `lines` and `words` each spell out the same sentinel-to-sentinel walk over a `KyList`, and `words` also finds each node's kind through a chain of seven `dynamic_cast` tests, although every word node already reports its kind. Please simplify this so that the list walk is written once and the text shown for a node is decided in one place, by the node's own kind. The signatures and the results of the three helpers must stay as they are, because the parser and printer tests compare them exactly.

The three tree helpers in this fixture do simple jobs, but the code hides that. `paragraphs`, `lines` and `words` each contain a loop that starts at `headNode()->next`, stops at `tailNode()` and steps through `next`. The only differences are the list being walked and what happens to `n->value`. A reader has to check the sentinel handling three times, and a mistake in one of the loops would make a test fail, or pass, for a reason unrelated to the parser.

`words` has a second problem. For each node it tries `dynamic_cast` to `KyStringNode` and then to the six marker classes in turn, and appends the matching text. `KyWordNode` already declares a pure virtual `typeId()` and named constants for exactly these seven kinds, so the chain rediscovers something the node can state directly. It is also the only reason why this file includes the headers of all six marker classes, since no field of a marker is ever read here.

For the walk I want one small function template, `elements`, that takes a `const KyList<T>&` and returns its values in order as a `std::vector<T>`. `headNode()` and `tailNode()` are const members, so a const reference is enough. `paragraphs` then becomes a single return statement, because a vector of the children is exactly what it promises. `lines` still has to join the lines of several paragraphs, so it keeps its outer loop and appends each element of each paragraph's list.

The list also offers `begin()` and `end()`, so a range-based `for` directly over `children` is the obvious alternative. It would work, but each iterator registers itself in the list's chain of live iterators, and that machinery exists so that code can erase while it walks. These helpers only read. Walking the nodes directly, as the present loops do, keeps the fixture independent of the iterator behaviour. Copying a few pointers into a vector costs nothing that matters in a test.

For the text of a node I want a function `nodeText` that switches on `typeId()`. A table indexed by the id would be shorter, but it would silently depend on the numeric order of the constants. With a switch, each constant stands next to the text it produces. Only the `StringId` case needs the concrete class, and there a `static_cast` to `KyStringNode` is sound because that class derives non-virtually from `KyWordNode` and returns `StringId`. The concrete marker classes are then no longer needed, so their includes can go, while `core/KyList.h` and `ui/KyWordNode.h` become direct includes because the new helpers name those types.

The separator rule in `words` needs care. A space is appended before a node only when `out` is not empty, so the test looks at the text so far and not at the node's position. A leading word with empty text would therefore leave `out` empty, and the next node would get no space. I keep that condition in `words` exactly as it is and do not turn it into a general join, which would put a space there.

Two further details have to carry over. An id outside the seven kinds matches no cast today, so it adds nothing beyond the possible space; `nodeText` returns an empty string for it, which gives the same output. The word's text goes through `c_str()` in both forms, so it still ends at the first NUL byte. A null node pointer is the one input that would behave differently, because the casts tolerate it and a call to `typeId()` does not. The lists own real nodes, so a null entry is probably never there, and I see no reason to guard against it.

As an example, take a line that holds the word "a", an end-colour marker and the word "b". At present the first node matches the first cast and gives "a". The second fails the casts to `KyStringNode` and `KyColorNode`, then matches `KyEndColorNode` and adds " [/c]". The third adds " b", so the result is "a [/c] b". With the switch, the second node reports `EndColorId` and yields "[/c]" directly, and the result is again "a [/c] b". The parser test expects exactly this string for one of its lines.

An empty list is the other case worth tracing. `headNode()->next` is then the tail sentinel, so the present loop in `words` never runs and the result is "". `elements` returns an empty vector under the same condition, the range-based loop has nothing to visit, and the result is still "". The parser test relies on this result too.

No new test case is needed for a change that leaves all results alone, because the existing expectations on `words`, `lines` and `paragraphs` exercise the new code directly. What they should pin down is the order of the elements, the count of lines across paragraphs and the exact marker texts. The signatures in the fixture's header stay as they are, so neither the parser tests nor the printer tests have to change.

@@ -1,12 +1,8 @@
 #include "tests/ui/TextParserFixture.h"
 
-#include "ui/KyColorNode.h"
-#include "ui/KyEndColorNode.h"
-#include "ui/KyEndFontNode.h"
-#include "ui/KyEndRefNode.h"
-#include "ui/KyFontNode.h"
-#include "ui/KyRefNode.h"
+#include "core/KyList.h"
 #include "ui/KyStringNode.h"
+#include "ui/KyWordNode.h"
 
 const char* const TextFonts::kSmall = "Common/Fonts/Small.font";
 const char* const TextFonts::kBig = "Common/Fonts/Big.font";
@@ -30,6 +26,38 @@
 {
     ASSERT_TRUE(dir.makeDir("Common/Fonts"));
     ASSERT_TRUE(FontWriters::writeFile(dir.file(name), FontWriters::font(font)));
+}
+
+// The values of a list, in order.
+template <class T>
+std::vector<T> elements(const KyList<T>& list)
+{
+    std::vector<T> out;
+    for (auto* n = list.headNode()->next; n != list.tailNode(); n = n->next)
+        out.push_back(n->value);
+    return out;
+}
+
+// A word's own text, or the bracketed tag of a marker.
+std::string nodeText(const KyWordNode& node)
+{
+    switch (node.typeId()) {
+    case KyWordNode::ColorId:
+        return "[c]";
+    case KyWordNode::EndColorId:
+        return "[/c]";
+    case KyWordNode::FontId:
+        return "[f]";
+    case KyWordNode::EndFontId:
+        return "[/f]";
+    case KyWordNode::RefId:
+        return "[a]";
+    case KyWordNode::EndRefId:
+        return "[/a]";
+    case KyWordNode::StringId:
+        return static_cast<const KyStringNode&>(node).text.c_str();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,18 +114,15 @@
 
 std::vector<KyParagraphNode*> TextFonts::paragraphs(KyTextNode& text)
 {
-    std::vector<KyParagraphNode*> out;
-    for (auto* n = text.children.headNode()->next; n != text.children.tailNode(); n = n->next)
-        out.push_back(n->value);
-    return out;
+    return elements(text.children);
 }
 
 std::vector<KyLineNode*> TextFonts::lines(KyTextNode& text)
 {
     std::vector<KyLineNode*> out;
     for (KyParagraphNode* paragraph : paragraphs(text)) {
-        for (auto* n = paragraph->children.headNode()->next; n != paragraph->children.tailNode(); n = n->next)
-            out.push_back(n->value);
+        for (KyLineNode* line : elements(paragraph->children))
+            out.push_back(line);
     }
     return out;
 }
@@ -105,24 +130,10 @@
 std::string TextFonts::words(KyLineNode& line)
 {
     std::string out;
-    for (auto* n = line.children.headNode()->next; n != line.children.tailNode(); n = n->next) {
+    for (KyWordNode* node : elements(line.children)) {
         if (!out.empty())
             out += ' ';
-        KyWordNode* node = n->value;
-        if (auto* word = dynamic_cast<KyStringNode*>(node))
-            out += word->text.c_str();
-        else if (dynamic_cast<KyColorNode*>(node))
-            out += "[c]";
-        else if (dynamic_cast<KyEndColorNode*>(node))
-            out += "[/c]";
-        else if (dynamic_cast<KyFontNode*>(node))
-            out += "[f]";
-        else if (dynamic_cast<KyEndFontNode*>(node))
-            out += "[/f]";
-        else if (dynamic_cast<KyRefNode*>(node))
-            out += "[a]";
-        else if (dynamic_cast<KyEndRefNode*>(node))
-            out += "[/a]";
+        out += nodeText(*node);
     }
     return out;
 }
